The explosion tests repeat their own bookkeeping. The short and the long explosion timing tests each have a hand-written loop that updates the scene until the object is gone and notes the frame. Three tests walk the scene's effects and cast each one to a sprite effect, but only one of them says why that unchecked cast is safe.

Please give the removal loop and the cast one home each, with the warning about the cast kept there. The tests should then read as what they check. Frame numbers, limits and existing checks must stay as they are.

The two timing tests ask the same question: in which frame does the scene delete the exploding object? Each answers it with its own loop. Both loops call `rec.scene.Update(nullptr)`, look the object up with `script::ScriptResource::FromHandle(handle)`, and store the frame number in `removedAt` when the look-up gives null. The short test stops through its loop condition, while the long one uses a `break`.

The long test carries more in the same loop. Before each update it copies the effect list, and afterwards it skips each effect that is in the copy, so only those made in this frame remain. It then casts each of these to `world::SpriteEffect`. A reader has to get through all of that before reaching the part that is specific to this test, namely which effects are bursts and which are the blast.

The cast is the second repetition. It stands in the long timing test, in the test that moves the wreck and calls `UpdatePosition`, where it is written twice in one statement, and in the model test that counts bursts. It is a `static_cast` from `render3d::Y3DObject`, so nothing checks it at run time. Only the long timing test explains that it relies on the scene holding sprite effects alone. Someone who adds another kind of effect near one of the other two loops gets no warning.

I therefore want two helpers. `SpriteEffects` takes a scene and returns its effects already cast, in list order. It is a free function because the model test builds its own local `RecordingScene` and uses a different fixture, so a member of `DamageTest` would not reach it. The condition for the cast goes into its comment, where each user of the helper meets it.

The second helper, `UpdateUntilRemoved`, belongs in `DamageTest`, since both timing tests run on the fixture's `rec`. It takes the handle, the first and last frame number, and an optional function to call after each frame that the object survives. It returns the frame of the removal, or 0 if the object outlasts the range. The first frame is a parameter because the two tests count differently: the short one has already used frame 1 and continues at 2, while the long one calls its starting update death frame 0 and continues at 1.

I considered a smaller helper that only says whether a handle still resolves. It would shorten one condition in each loop, but it would leave both loops and the comparison of effect lists where they are. At the other extreme, one helper could collect the burst and blast frames itself. That would hide the expectations about the attachment and about `RenderObject` inside shared code, although only the long test has them. Passing a function keeps those checks in the test that owns them.

The order inside the helper matters most. The update may delete the object, and the long test reads `o` through a plain pointer. The handle look-up therefore has to come straight after the update and return before the function is called. This keeps the present guarantee that nothing reads `o` in the removal frame. It is also slightly safer for later tests, because a function passed to the helper cannot run too early by mistake.

The copy taken before the update has a similar subtlety. The update can delete effects that are in the copy, so those pointers may dangle afterwards. The present code only compares them by address with `std::find` and never dereferences them, and the helper does the same. `SpriteEffects` reads the scene's current list on each call, so its casts are applied only to effects that are still listed. When no function is passed, the helper skips the comparison after the update, because nobody would use its result.

For the short test, take the expected removal in frame 5. The present loop updates in frames 2, 3 and 4 and finds the object each time. In frame 5 the look-up gives null, `removedAt` becomes 5 and the condition ends the loop. With the helper called for frames 2 to 8, the same updates happen and it returns 5 directly. If the object never went away, the present loop would leave `removedAt` at 0 after frame 8, and the helper returns 0 after the same frame, so `EXPECT_EQ(removedAt, 5)` still fails.

For the long test, take a row whose `overAt` is 130. The loop allows frames 1 to 132 today, and the helper receives the same range through `c.overAt + 2`. If the removal comes at 130, the checks run for frames 1 to 129 and the result is 130 in both forms. If a frame makes one effect, the present loop skips the older ones and handles that one, while the new `checkFrame` receives a list holding just that one. An object that lasts too long gives 0 in both forms, after the same extra two frames.

One comment needs mending along the way. The note at the starting update says that `n` in the loop below is the death frame. Since that loop becomes `checkFrame`, the note has to name it. The explanation that the look-up comes before any use of `o` moves into the helper, and `checkFrame` keeps a short remark that the object still exists when it runs. `std::function` already has its header included in this file, and `std::find` is already used here, so no include changes.

No new test is needed, because the helpers exist only to serve checks that are already here. The removal frames pin down the return value of `UpdateUntilRemoved`, and the frame lists in the long test pin down which effects it reports as new. In the other two tests the loop bodies keep their meaning: one still picks the effect attached to `o`, and the other still increments `bursts` once per effect. What remains to be confirmed is that the whole suite builds and passes unchanged.

@@ -50,6 +50,14 @@
     e.b = kind;
     e.other = other;
     return e;
+}
+
+// The scene's effects as sprite effects, in list order. The cast is unchecked and holds because the
+// scenes of these tests contain no other kind. A test that adds another kind must not use this.
+std::vector<world::SpriteEffect *> SpriteEffects(const world::KXScene &scene) {
+    std::vector<world::SpriteEffect *> sprites;
+    for (render3d::Y3DObject *e : scene.Effects()) sprites.push_back(static_cast<world::SpriteEffect *>(e));
+    return sprites;
 }
 
 // The player is a plain member, while targets come from new and are deleted through the scene. Any
@@ -93,6 +101,30 @@
         // The disabled report marks a ship only when a script watches it.
         if (rec.scene.Events().empty()) rec.scene.RegisterObjectEvent("Target", "cb_disabled", world::EVENT_SHIP_DISABLED);
         return o;
+    }
+
+    // Called after each update that the object survives, with the frame number and the effects made
+    // in that frame.
+    using FrameCheck = std::function<void(int frame, const std::vector<world::SpriteEffect *> &made)>;
+
+    // Updates the scene once for each frame from first to last, but stops at the frame whose update
+    // deletes the object. Returns that frame, or 0 if the object outlasts them all, so a removal
+    // that never comes fails the caller's check instead of looping on.
+    int UpdateUntilRemoved(uint32_t handle, int first, int last, const FrameCheck &check = nullptr) {
+        for (int frame = first; frame <= last; ++frame) {
+            // A copy taken before the update; whatever is in the scene afterwards but not in here
+            // was made in this frame. The update may delete some of these, so they are only compared.
+            const std::vector<world::SpriteEffect *> before = SpriteEffects(rec.scene);
+            rec.scene.Update(nullptr);
+            // This has to come before the check, which may read the object through a pointer.
+            if (!script::ScriptResource::FromHandle(handle)) return frame;
+            if (!check) continue;
+            std::vector<world::SpriteEffect *> made;
+            for (world::SpriteEffect *fx : SpriteEffects(rec.scene))
+                if (std::find(before.begin(), before.end(), fx) == before.end()) made.push_back(fx);
+            check(frame, made);
+        }
+        return 0;
     }
 
     testsupport::WorldSprites sprites;
@@ -384,13 +416,7 @@
     EXPECT_EQ(rec.sound.Count("PlaySfxEx sounds/ingame/fighter_exp.wav"), 1);
     // The outro of four letters: the sprite's animation ends in the fourth effect update, the
     // object notices it in the frame after.
-    int removedAt = 0;
-    // Stops at the removal; if it never comes, removedAt stays 0 and the check below fails instead
-    // of looping on.
-    for (int frame = 2; frame <= 8 && !removedAt; ++frame) {
-        rec.scene.Update(nullptr);
-        if (!script::ScriptResource::FromHandle(handle)) removedAt = frame;
-    }
+    const int removedAt = UpdateUntilRemoved(handle, 2, 8);
     // The effect made in frame 1 is updated in that same frame, so its four updates fall in frames
     // 1 to 4 and the object leaves in frame 5.
     EXPECT_EQ(removedAt, 5);
@@ -431,7 +457,7 @@
         o->HitRadius = 0x10000;
         o->explosionVolume = 200;
         const uint32_t handle = o->ResourceHandle();
-        // This update is death frame 0, so n in the loop below is the death frame reached by each
+        // This update is death frame 0, so n in checkFrame is the death frame reached by each
         // later update.
         rec.scene.Update(nullptr);  // starts the explosion: death frame 0
         EXPECT_EQ(o->Hull, 700) << "the shield maximum";
@@ -439,23 +465,9 @@
         EXPECT_EQ(rec.sound.Count("PlaySfxEx sounds/ingame/capitalship_exp.wav"), 1);
 
         std::vector<int> burstFrames, blastFrames;
-        int removedAt = 0;
-        for (int n = 1; n <= c.overAt + 2; ++n) {
-            // A copy taken before the update; whatever is in the scene afterwards but not in here
-            // was made in this frame.
-            std::vector<render3d::Y3DObject *> before = rec.scene.Effects();
-            rec.scene.Update(nullptr);
-            // This has to come before anything that reads o, since the update may just have
-            // deleted it. At the removal frame the loop ends without looking at the object.
-            if (!script::ScriptResource::FromHandle(handle)) {
-                removedAt = n;
-                break;
-            }
-            for (render3d::Y3DObject *e : rec.scene.Effects()) {
-                if (std::find(before.begin(), before.end(), e) != before.end()) continue;
-                // The cast is unchecked and holds because the effects in this scene are sprite
-                // effects. A test that adds another kind must not share this loop.
-                auto *fx = static_cast<world::SpriteEffect *>(e);
+        // Not called for the removal frame, so o still exists here and may be read.
+        const auto checkFrame = [&](int n, const std::vector<world::SpriteEffect *> &made) {
+            for (world::SpriteEffect *fx : made) {
                 // Bursts are attached to the wreck and move with it, whereas the final blast is
                 // free, which is how the two are told apart.
                 if (fx->attached.Get() == o) {
@@ -468,7 +480,8 @@
             }
             EXPECT_EQ(o->RenderObject, n < c.blastAt ? 1 : 0) << n;
             EXPECT_EQ(o->Hull, 700);
-        }
+        };
+        const int removedAt = UpdateUntilRemoved(handle, 1, c.overAt + 2, checkFrame);
         std::vector<int> expectedBursts;
         // For the small wreck this gives 3, 6, ..., 78, which is 26 bursts; for the capital ship 3
         // to 138, which is 46.
@@ -499,8 +512,8 @@
     // Four updates reach death frame 3, the first one that makes a burst.
     for (int n = 0; n < 4; ++n) rec.scene.Update(nullptr);
     world::SpriteEffect *burst = nullptr;
-    for (render3d::Y3DObject *e : rec.scene.Effects())
-        if (static_cast<world::SpriteEffect *>(e)->attached.Get() == o) burst = static_cast<world::SpriteEffect *>(e);
+    for (world::SpriteEffect *fx : SpriteEffects(rec.scene))
+        if (fx->attached.Get() == o) burst = fx;
     ASSERT_NE(burst, nullptr);
     // Moves the wreck without an update, so that only UpdatePosition can carry the burst along.
     o->position = {5 << 16, 0, 0};
@@ -546,8 +559,7 @@
     // frame 0, so 79 updates end at frame 78.
     for (int n = 0; n < 79; ++n) o->Update(&rec.scene, nullptr);  // the effects are not updated
     int bursts = 0;
-    for (render3d::Y3DObject *e : rec.scene.Effects()) {
-        const auto *fx = static_cast<world::SpriteEffect *>(e);
+    for (const world::SpriteEffect *fx : SpriteEffects(rec.scene)) {
         ++bursts;
         // Compared with the loaded mesh, not with the numbers above, because offsets are in the
         // units the mesh is stored in.
